A demo volley depends entirely on the events its animations raise. If the draw raises no apply event, no arrow is loosed. If the flight is missing or raises no hit event, the knight never flinches and no damage is shown, yet the log still says the volley is done. A damageNumber that is set but not listed in hit is silently ignored.

A volley should always get through loosing, hit and damage. A step whose event never came should follow once everything playing has ended. An unlisted damage number should play after the hit animations, showing the damage. Volleys whose events arrive should play as they do now.

The volley is driven by two events. Volley plays the shooter's draw in a sequence and waits on Run, and OnEvents reacts to what comes up. The loosing needs Kestrava::ApplyEvent, and the hit needs loosed_ to be set and HitEvent to come up. Nothing else can trigger either step, so a volley is only as complete as the events its configured animations raise.

When an event is absent, Volley does not notice. Run ends once the sequence has nothing left to wait for, the sequence is released, and "volley: done after N frames" is logged whether or not struck_ was ever set. The log then reads like a success although half of the demo did not happen.

The comment above Play makes this worse, because it promises that a skipped animation leaves the rest of the volley playing. That holds for a sound in loose, but not for flight. The flight is probably what raises HitEvent, so skipping it also drops the flinch, the hit animations and the damage.

The damage number has a related gap. The loop over hit compares each entry with damageNumber and writes the text only on a match. If damageNumber is configured but missing from hit, it is neither played nor given a text, and nothing says so. It belongs to the same problem, since a field of the volley is set and its step silently does not happen.

I want one rule for both steps: a step is due when its event came up, or when the sequence holds nothing that could still raise it. AnimationSequence already offers animationCount, which counts pending and active animations, so the rule fits in a small helper, StepDue, that both conditions in OnEvents use. While Run is calling back with an event, the animation that raised it should still be held, because the sequence scans for events before it drops finished animations. The second half of the rule therefore stays out of the way of an ordinary volley.

For the rule to take effect, OnEvents has to be called when no event exists. Volley does that by repeating its acquire, run and release block until struck_ is set. The first pass plays the draw as it does today. Any later pass starts with a fresh, empty sequence and hands it straight to OnEvents, which finds nothing held and takes the next outstanding step. Run then waits for whatever that step played, with the same callback, so a flight started late can still raise its own HitEvent.

I considered a per-animation finish handler on the flight, which would land the hit the moment the flight ends. It would not help when there is no flight at all, because the sequence ignores such a handler for an animation it does not hold. It would also assume that only the flight may raise HitEvent, whereas OnEvents accepts the event from anything in the sequence. Waiting until the sequence is empty makes no such assumption, at the price that a long sound in loose delays a hit without an event.

I also considered feeding more animations into the sequence that has just finished. Its whole-sequence handlers run once, and I would have to check how it behaves when it is reused after that point. A new sequence from the pool avoids the question, and the existing rule that a sequence must not be touched after Release still holds for each pass.

The loop has to end. A pass that starts empty with loosed_ unset looses the arrow, and if that plays nothing, the hit condition in the same call sees an empty sequence and strikes at once. If it does play something, either HitEvent arrives or the next pass starts empty with loosed_ set and strikes. So there are at most three sequences: the draw, a late loosing and a late hit. Resetting both flags before the loop matters as much as before, because a struck_ left over from the previous volley would stop the loop after the draw.

Take a draw that raises the apply event and a flight that never raises HitEvent. Under the present lines the log has the draw, the loosing and the done line, and struck_ stays false. Under the new lines the first sequence ends the same way, then a second one starts empty, OnEvents skips the loosing because loosed_ is true, and the hit is due. The flinch, the hit animations and the damage follow, and the done line comes after them with the frames of the whole volley.

For the number, take a damageNumber that is absent from hit and a drawn damage of 11. Today only the log carries the 11, and no label is touched. With the new lines HitAnimations returns the listed entries in order and then damageNumber, so it is played last and its label reads "-11". If damageNumber is listed, the result contains exactly the entries of hit, so it keeps its place and is not played twice. If it is unset, nothing is appended.

The comparison must still use the configured reference and not the live animation, because GetAnimation may give a different object from the one configured. The text must likewise go to the live animation, after Play, as it does now. I move the label lookup into SetDamageText so that the loop only says which entry gets the number. The damage is still drawn once, before the loop, so label and log cannot disagree.

The difference a scene's author would notice is confined to incomplete setups. A volley that used to end without a hit now has one, logs it and draws a random damage value, and an unlisted damageNumber now appears. A setup that relied on leaving damageNumber out of hit to hide it would have to clear the field instead. The comments on the overall flow, on the unchecked animations in Start and on Play have to describe the new behaviour too.

A test should pin down three setups: one without a flight, one whose draw action gives no animation, and one whose damageNumber is not in hit. The first two should log the loosing, the hit, the damage and the done line once each per volley, in that order. The third should show the logged damage on the label. A complete setup should still loose and strike on its events, with the damage number at its listed position.

@@ -1,8 +1,11 @@
 // The demo volley.
 #include "examples/volley_demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -20,17 +23,46 @@
 namespace Kestrava::Examples {
 namespace {
 
-// Plays one shot between two stacks as a single animation sequence, once or in a loop. Start
-// places both stacks on the board, gives each a side and a creature, then hands over to the
-// Volleys routine, which waits and runs Volley. Volley plays the shooter's draw and leaves the
-// rest to OnEvents, which the running sequence calls back. Two flags, cleared before each
-// sequence, let the loosing and the hit each happen once per volley, the hit only after the
-// loosing.
+// Plays one shot between two stacks, once or in a loop. Start places both stacks on the board,
+// gives each a side and a creature, then hands over to the Volleys routine, which waits and runs
+// Volley. Volley plays the shooter's draw and leaves the rest to OnEvents, which the running
+// sequence calls back. Two flags, cleared before each volley, let the loosing and the hit each
+// happen once per volley, the hit only after the loosing.
+//
+// Usually the events of the animations time both steps and one sequence holds the whole volley.
+// A step whose event never came is made up for in a further sequence, started when the one before
+// it has ended, so that every volley gets as far as its hit and its damage.
+
 VoTech::IntVector2 VolleyIndex(engine::Vec2 v) {
     return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))};
 }
 
 std::int64_t Frame() { return engine::Engine::current().time().frameCount; }
+
+// Whether a step of the volley is due: its event came up, or the sequence holds no animation that
+// could still raise it.
+bool StepDue(const Kestrava::AnimationSequence& sequence, std::string_view event) {
+    return sequence.HasEvent(event) || sequence.animationCount() == 0;
+}
+
+// The configured animations of the hit in playing order: the listed ones, then the damage number
+// unless it is listed itself, in which case it keeps its place.
+std::vector<Kestrava::AnimationBase*> HitAnimations(const DemoVolley& volley) {
+    std::vector<Kestrava::AnimationBase*> animations;
+    for (const auto& a : volley.hit) animations.push_back(a.get());
+    Kestrava::AnimationBase* number = volley.damageNumber.get();
+    if (number && std::find(animations.begin(), animations.end(), number) == animations.end())
+        animations.push_back(number);
+    return animations;
+}
+
+// Writes the damage on the label of a live fly-out; any other animation is left as it is.
+void SetDamageText(Kestrava::AnimationBase* live, int damage) {
+    auto* number = dynamic_cast<Kestrava::FlyOutAnimation*>(live);
+    if (!number || !number->flyOut()) return;
+    if (auto* label = number->flyOut()->GetComponentInChildren<VoTech::VoTextLabel>())
+        label->SetText("-" + std::to_string(damage));
+}
 
 }  // namespace
 
@@ -42,8 +74,8 @@
 }
 
 void DemoVolley::Start() {
-    // The animations are not checked here, but without the board or either stack nothing can be
-    // played, so no routine is started.
+    // The animations are not checked here, since a volley gets to its hit without them too. But
+    // without the board or either stack nothing can be played, so no routine is started.
     Kestrava::Field* board = field.get();
     if (!board || !shooter || !target) {
         engine::Log::Error("the demo volley needs its board, its shooter and its target");
@@ -95,8 +127,8 @@
     } while (repeat);
 }
 
-// An animation for which GetAnimation gives nothing is skipped, so the rest of the volley still
-// plays.
+// An animation for which GetAnimation gives nothing is skipped. The rest of the volley still plays,
+// even when the skipped one would have raised the hit event: see StepDue.
 void DemoVolley::Play(Kestrava::AnimationSequence& sequence, Kestrava::AnimationBase* animation) {
     if (Kestrava::AnimationBase* live = Kestrava::AnimationBase::GetAnimation(animation))
         sequence.Play(live, shooter, target->tile());
@@ -107,16 +139,26 @@
     // Without this reset a repeated volley would ignore its events and show only the draw.
     loosed_ = struck_ = false;
     engine::Log::Info("volley: the archer draws");
-    Kestrava::AnimationSequence* sequence = Kestrava::AnimationSequence::Acquire();
-    sequence->Play(shooter->creature()->SetAction(drawAction), shooter, target->tile());
-    co_yield sequence->Run([this](Kestrava::AnimationSequence& s) { OnEvents(s); });
-    // Run has finished by now; the sequence must not be touched after it is given back.
-    sequence->Release();
+    // The first sequence opens with the draw. If it ends before the hit, an event was missing; the
+    // next sequence starts empty, which makes the outstanding step due at once. That takes at most
+    // two more sequences, one for the loosing and one for the hit.
+    for (bool drawing = true; drawing || !struck_; drawing = false) {
+        Kestrava::AnimationSequence* sequence = Kestrava::AnimationSequence::Acquire();
+        if (drawing)
+            sequence->Play(shooter->creature()->SetAction(drawAction), shooter, target->tile());
+        else
+            OnEvents(*sequence);
+        co_yield sequence->Run([this](Kestrava::AnimationSequence& s) { OnEvents(s); });
+        // Run has finished by now; the sequence must not be touched after it is given back.
+        sequence->Release();
+    }
     engine::Log::Info("volley: done after " + std::to_string(Frame() - started) + " frames");
 }
 
 void DemoVolley::OnEvents(Kestrava::AnimationSequence& sequence) {
-    if (!loosed_ && sequence.HasEvent(Kestrava::ApplyEvent)) {
+    // Called for the events of a running sequence, and by Volley with an empty sequence when the
+    // one before it ended without the hit.
+    if (!loosed_ && StepDue(sequence, Kestrava::ApplyEvent)) {
         loosed_ = true;
         Play(sequence, flight.get());
         for (auto& a : loose) Play(sequence, a.get());
@@ -124,24 +166,21 @@
         engine::Log::Info("volley: arrow loosed at (" + std::to_string(std::lround(from.x)) + ", " +
                           std::to_string(std::lround(from.y)) + ")");
     }
-    // Not an else branch: both events can be handled in one call, the loosing first.
-    if (loosed_ && !struck_ && sequence.HasEvent(HitEvent)) {
+    // Not an else branch: both steps can be taken in one call, the loosing first. That is also the
+    // case when a late loosing had nothing to play and so left the sequence empty.
+    if (loosed_ && !struck_ && StepDue(sequence, HitEvent)) {
         struck_ = true;
         engine::Log::Info("volley: arrow hit " + target->tile()->index().ToString());
         sequence.Play(target->creature()->SetDamaged(), target, target->tile());
         // One number is drawn per volley and shared by label and log. The upper bound is passed as
         // damageMax + 1, so the defaults 8 and 15 give Range(8, 16).
         const int damage = engine::Random::Range(damageMin, damageMax + 1);
-        for (auto& a : hit) {
-            Kestrava::AnimationBase* live = Kestrava::AnimationBase::GetAnimation(a.get());
+        for (Kestrava::AnimationBase* animation : HitAnimations(*this)) {
+            Kestrava::AnimationBase* live = Kestrava::AnimationBase::GetAnimation(animation);
             if (!live) continue;
             sequence.Play(live, shooter, target->tile());
-            auto* number = dynamic_cast<Kestrava::FlyOutAnimation*>(live);
-            // The entry is compared as configured, not as the live animation, so the damage number
-            // gets its text only if it is also listed in hit.
-            if (a.get() == damageNumber.get() && number && number->flyOut())
-                if (auto* label = number->flyOut()->GetComponentInChildren<VoTech::VoTextLabel>())
-                    label->SetText("-" + std::to_string(damage));
+            // The entry is compared as configured, but the text goes to the live animation.
+            if (animation == damageNumber.get()) SetDamageText(live, damage);
         }
         engine::Log::Info("volley: damage " + std::to_string(damage));
     }
